In the cat's head, the ears, the eyes with their pupils and the two mouth curves are typed out once per side, with separately worked-out x coordinates, although the head is symmetric. Moving one feature means adjusting matching numbers by hand, and a slip makes the face lopsided. State the geometry of these pairs once for both sides, and leave the picture looking as it does today.

DrawCatHead holds two ways of drawing a paired feature. The whiskers use a loop over side, with -1 for the left and 1 for the right, and compute x as an offset from 56. The ears, eyes, pupils and mouth arcs instead have absolute coordinates for each side. The numbers are mirror images: the ears have x values 36, 38 and 50 against 76, 74 and 62, and each pair adds up to 112. The duplication hides that relation, so shifting the eyes slightly apart means recalculating four rectangles.

The whisker loop already shows the pattern I want, so I extend it to the other pairs. I name the axis centerX, because 56 would otherwise recur in many expressions without explanation. Another way is to draw one half and repeat it under a mirrored painter transform. That needs extra save and restore calls, and the arcs and polygons would then go through a negative scale, which may change antialiased edge pixels. Plain arithmetic on coordinates avoids that risk. The nose and the head ellipse are single shapes centred on the axis, so they keep their literal coordinates.

The values work out exactly. For the left eye, the present rectangle starts at x 43 and its pupil at 46.5. With side equal to -1, eyeX is 56 - 8.5 = 47.5, so the eye starts at 47.5 - 4.5 = 43 and the pupil at 47.5 - 1 = 46.5. With side equal to 1, eyeX is 64.5, which gives 60 and 63.5, again the present numbers. The mouth arcs start at centerX + side * 3 - 3, which is 50 on the left and 56 on the right. All these values are exactly representable as floating-point numbers, so no rounding creeps in.

Painting order needs some care. Both ears must still come before the head ellipse, which covers their lower edges, so they get a loop of their own. The eyes can share a loop with the pupils: the left pupil is now painted before the right eye, but the two lie far apart. Likewise the left whiskers now come before the right mouth arc, and they end at x 49 while that arc starts at 56. Within each side the order stays eye before pupil and arc before whiskers. Only a target shrunk to a small fraction of the design size could bring these shapes into the same pixel, where the order might matter slightly.

The brush has to be set inside the eye loop, since it alternates between green and black. After the loop it is black, as it is now, and the nose sets its own colour next. The tests already call CatPicture::Draw on an image, so a useful check renders at the design size and at double that size and compares the head with the present output. Sampling points inside both ears, both eyes and both pupils would also catch a wrong sign or offset.

@@ -60,33 +60,38 @@
     const QColor fur(150, 150, 160);
     painter.setPen(QPen(QColor(60, 60, 70), 1.2));
     painter.setBrush(fur);
-    const QPointF leftEar[] = {{36, 26}, {38, 6}, {50, 18}};
-    const QPointF rightEar[] = {{76, 26}, {74, 6}, {62, 18}};
-    painter.drawPolygon(leftEar, 3);
-    painter.drawPolygon(rightEar, 3);
+    // The head is symmetric about this x. Paired features are placed by their distance from it,
+    // with side being -1 for the left one and 1 for the right one.
+    const qreal centerX = 56;
+    for (int side : {-1, 1}) {
+        const QPointF ear[] = {
+            {centerX + side * 20, 26}, {centerX + side * 18, 6}, {centerX + side * 6, 18}};
+        painter.drawPolygon(ear, 3);
+    }
     // Drawn after the ears, so the head ellipse covers their lower edges.
     painter.drawEllipse(QRectF(34, 14, 44, 36));
     // Eyes with slit pupils, a pink nose, a mouth and whiskers.
-    painter.setBrush(QColor(170, 210, 80));
-    painter.drawEllipse(QRectF(43, 24, 9, 8));
-    painter.drawEllipse(QRectF(60, 24, 9, 8));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(46.5, 24.5, 2, 7));
-    painter.drawEllipse(QRectF(63.5, 24.5, 2, 7));
+    for (int side : {-1, 1}) {
+        const qreal eyeX = centerX + side * 8.5;
+        painter.setBrush(QColor(170, 210, 80));
+        painter.drawEllipse(QRectF(eyeX - 4.5, 24, 9, 8));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(eyeX - 1, 24.5, 2, 7));
+    }
     painter.setBrush(QColor(235, 130, 150));
     const QPointF nose[] = {{53, 35}, {59, 35}, {56, 38}};
     painter.drawPolygon(nose, 3);
     painter.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. A start of 180 and a span of 180 draw the lower half
-    // of each small ellipse, forming the two curves of the mouth.
-    painter.drawArc(QRectF(50, 36, 6, 5), 180 * 16, 180 * 16);
-    painter.drawArc(QRectF(56, 36, 6, 5), 180 * 16, 180 * 16);
     for (int side : {-1, 1}) {
+        // Angles are in sixteenths of a degree. A start of 180 and a span of 180 draw the lower
+        // half of a small ellipse, forming this side's curve of the mouth.
+        painter.drawArc(QRectF(centerX + side * 3 - 3, 36, 6, 5), 180 * 16, 180 * 16);
         for (int k = 0; k < 3; ++k) {
             // For k = 0, 1 and 2 a whisker starts at y 36, 38.5 and 41 and ends at 33, 38.5 and
             // 44, so the three fan out on each side.
             const qreal y = 36 + 2.5 * k;
-            painter.drawLine(QPointF(56 + side * 7, y), QPointF(56 + side * 24, y - 3 + 3 * k));
+            painter.drawLine(QPointF(centerX + side * 7, y),
+                             QPointF(centerX + side * 24, y - 3 + 3 * k));
         }
     }
 }
